The rules for turned text are spelled out several times in the text renderer. Where alignment puts the start of a run is worked out separately for each angle. Which way "down" points is written as its own branch chain for memo line offsets, for the lost ascent after shrinking, and for stepping through multi-line blocks. Signs and axes differ between the copies, so they are hard to check and easy to break. State the alignment rule once and the downward direction once, and have these places rely on them. Printed output and the declared functions must stay as they are.

TextRunOrigin answers one question, namely where a run begins inside its box, but it answers it four times. Each case of the switch on angle has its own Center and Right branches, and each writes the arithmetic differently. The case for 180 subtracts `(bw - tw) / 2` for Center but adds `tw - bw` for Right. The case for 90 computes a starting y and then overwrites it in both branches. A reader has to expand all of these to see whether they agree.

They do agree. In every case the run starts at one corner of the box and moves along its reading direction by the same amount: nothing for Left, half of the free room for Center, and all of the free room for Right. The free room is the box extent along the run minus the text width. That extent is the height for 90 and 270 and the width for anything else. Only the corner, the axis and the sign depend on the angle.

The second repeated rule is the direction that is downward for a turned run. DrawTextObject has it once for the ascent lost by shrinking and once for the step between the parts of a value containing CR LF. At 180 both subtract from top, at 90 both add to left, and at 270 both subtract from left. A sign error in one copy would shift shrunk text or stacked lines on a turned card, and nothing would tie that copy to the correct one.

The lineIndex offset is the same rule in another form, because it switches on side.rotation instead of the text angle. On a side turned by 90 it moves left by box widths, and on one turned by 270 it moves right. The tests state that TextAngle(0, 90) is 270 and TextAngle(0, 270) is 90, so these are exactly the downward directions of an unturned object on such a side. The values 0 and 180 map to themselves, which also matches the switch.

I therefore want three small helpers in the anonymous namespace. IsSideways tells whether a run lies along the box height. AlignShift gives the distance along the reading direction for an alignment, a room and a text width. MoveDown moves a pair of coordinates by a distance in the downward direction of an angle. TextRunOrigin then picks a corner and applies the shift, and the three places in DrawTextObject call MoveDown.

I considered rotating vectors with a QTransform, which would cover both rules with one mechanism. I reject it because the present code works in integers and treats every angle outside 90, 180 and 270 as if the run were upright when it chooses an origin. A real rotation would give different points for an angle such as 45, and it would bring floating-point rounding into positions that are exact today. Plain integer branches keep the existing results and are easier to compare with the old ones.

MoveDown takes left and top by reference instead of returning a QPoint. DrawTextObject keeps them as two ints, and the code that handles a grp value comes right after the lineIndex offset, so it probably needs them in that form as well. Changing the local variables to a point would spread the work to lines that have nothing to do with direction.

The shrinking code needs some care, because its copy of the rule is not quite the same as the other. Its chain ends at 270 without a final else, so a run at 45 is not moved at all after shrinking. The chain that steps through the lines does end in an else, which adds lineHeight to top for such an angle. If I called MoveDown unconditionally for the loss, shrunk text at 45 would move down by the lost ascent. I keep a condition for 0, 180 and the sideways angles around that call, with a comment, so that the difference is stated openly.

The lineIndex offset has its own subtlety. It must not use the angle of the object, because the present switch looks only at side.rotation. An object that is itself turned by 90 on an upright side still places its next memo line below, by one box height. Passing 0 as the object angle to TextAngle keeps that. The distance is the box width when the resulting direction is sideways and the box height otherwise, as now. SideGeometry documents rotation as 0, 90, 180 or 270, and for those four values the result is identical.

For an example, take a box at (100, 200) that is 50 wide and 30 high, with a text width of 20. At 180 with Right, the present lines move x to 150 and then add 20 - 50, which gives (120, 230). With the shift, the room is 50, AlignShift gives 30, and the right edge at 150 minus 30 is again 120, with y at 230. At 90 with Right, the present code sets y to 200 + 20, which is 220. The new code takes the bottom at 230 minus a shift of 10, which is also 220.

Integer division deserves a check, because halves truncate towards zero and a different grouping could move a run by a pixel. With a text width of 55 in the same box at 180 and Center, `(50 - 55) / 2` is -2, so x is 152 today. AlignShift evaluates the same expression before the sign is applied, so the result is 150 + 2, again 152. Text that is wider than its box therefore overhangs exactly as it does now.

For the lineIndex offset, take the same box with lineIndex 2 on a side turned by 90. The switch subtracts 2 * 50 from left, so left goes from 100 to 0 and top stays at 200. In the new form TextAngle gives 270, IsSideways chooses the width, and MoveDown subtracts the same 100 from left. On an upright side both forms add 2 * 30 to top, which gives 260.

The length available for shrinking is the same sideways question once more, so m should ask IsSideways too. The value stays bh for 90 and 270 and bw otherwise, and the `m > 0 && tw > m` condition sees the same number. No declared signature changes, so object_renderer.cpp and list_table.cpp need no adjustment. The helpers stay local to the implementation because nothing outside needs them.

The existing TextRunOrigin checks cover upright text in all three alignments, but only some of the turned combinations. Worthwhile additions are Center at 180 and at 90, Left and Right at 270, and one text wider than its box to hold the truncation. The downward direction can only be observed through drawing, so a test for it would paint a two-line value at each quarter turn onto an image and compare where the ink lands. A shrunk run at 45 would be the case that guards the condition around the lost ascent.

@@ -71,6 +71,35 @@
 int TextWidth(const QFontMetrics &fm, const QString &text)
 {
     return fm.horizontalAdvance(text);
+}
+
+// A run at 90 or 270 lies along the box height; any other run counts as lying along the width.
+bool IsSideways(int angle)
+{
+    return angle == 90 || angle == 270;
+}
+
+// The distance from the start of the room to the start of the text, along the reading direction.
+// A room of 100 and a text of 40 give 0 for Left, 30 for Center and 60 for Right.
+int AlignShift(TextAlign align, int room, int tw)
+{
+    if (align == TextAlign::Center)
+        return (room - tw) / 2;
+    return align == TextAlign::Right ? room - tw : 0;
+}
+
+// Moves the point in the downward direction of a run at the angle, which is where its next line
+// goes. Angles other than 90, 180 and 270 count as upright.
+void MoveDown(int &x, int &y, int angle, int distance)
+{
+    if (angle == 180)
+        y -= distance;
+    else if (angle == 90)
+        x += distance;
+    else if (angle == 270)
+        x -= distance;
+    else
+        y += distance;
 }
 
 void DrawRun(QPainter &painter, const QPoint &origin, int angle, const QString &text)
@@ -140,45 +169,23 @@
 // 100 wide and text 40 wide gives x + 30.
 QPoint TextRunOrigin(int angle, TextAlign align, const QRect &box, int tw)
 {
-    int x = box.left();
-    int y = box.top();
-    const int bw = box.width();
-    const int bh = box.height();
+    const int shift = AlignShift(align, IsSideways(angle) ? box.height() : box.width(), tw);
+    const int right = box.left() + box.width();
+    const int bottom = box.top() + box.height();
     switch (angle) {
     // The run reads leftward from the bottom-right corner. With a 100-wide box and 40-wide text,
     // centred starts at x + 70 and covers x+30..x+70.
     case 180:
-        x += bw;
-        y = box.top() + bh;
-        if (align == TextAlign::Center)
-            x -= (bw - tw) / 2;
-        else if (align == TextAlign::Right)
-            x += tw - bw;
-        break;
+        return {right - shift, bottom};
     // The run reads downward from the top-right corner, so alignment moves y.
     case 270:
-        x += bw;
-        if (align == TextAlign::Center)
-            y += (bh - tw) / 2;
-        else if (align == TextAlign::Right)
-            y += bh - tw;
-        break;
+        return {right, box.top() + shift};
     // The run reads upward from the bottom-left corner, so alignment moves its start y.
     case 90:
-        y = box.top() + bh;
-        if (align == TextAlign::Center)
-            y = box.top() + bh - (bh - tw) / 2;
-        else if (align == TextAlign::Right)
-            y = box.top() + tw;
-        break;
+        return {box.left(), bottom - shift};
     default:
-        if (align == TextAlign::Center)
-            x += (bw - tw) / 2;
-        else if (align == TextAlign::Right)
-            x += bw - tw;
-        break;
-    }
-    return {x, y};
+        return {box.left() + shift, box.top()};
+    }
 }
 
 void DrawTextRun(QPainter &painter, const QString &text, int x, bool wordWrap, int opacity, int angle,
@@ -287,19 +294,9 @@
     int left = box.left();
     int top = box.top();
     if (lineIndex > 0) {
-        switch (side.rotation) {
-        case 180:
-            top -= lineIndex * box.height();
-            break;
-        case 90:
-            left -= lineIndex * box.width();
-            break;
-        case 270:
-            left += lineIndex * box.width();
-            break;
-        default:
-            top += lineIndex * box.height();
-        }
+        // Only the side's rotation sets the direction; the object's own angle does not count here.
+        const int lineAngle = TextAngle(0, side.rotation);
+        MoveDown(left, top, lineAngle, lineIndex * (IsSideways(lineAngle) ? box.width() : box.height()));
     }
     // For a group member, the group position replaces the line-index offset.
     if (!GetLayoutValue(QStringLiteral("grp"), record).isEmpty())
@@ -333,7 +330,7 @@
         const bool shrink = GetLayoutValue(QStringLiteral("afs"), record) == QLatin1String("1") && !wordWrap;
         if (shrink) {
             // For turned runs the available length is the box height.
-            const int m = (angle == 90 || angle == 270) ? bh : bw;
+            const int m = IsSideways(angle) ? bh : bw;
             QFontMetrics fm(font, painter.device());
             int tw = TextWidth(fm, value);
             if (m > 0 && tw > m) {
@@ -356,14 +353,9 @@
                 // The run is placed by its top, so moving it by the lost ascent along the run's
                 // downward direction keeps its baseline where the larger font had it.
                 const int loss = ascentBefore - fm.ascent();
-                if (angle == 0)
-                    top += loss;
-                else if (angle == 180)
-                    top -= loss;
-                else if (angle == 90)
-                    left += loss;
-                else if (angle == 270)
-                    left -= loss;
+                // Runs at other angles are not moved.
+                if (angle == 0 || angle == 180 || IsSideways(angle))
+                    MoveDown(left, top, angle, loss);
             }
         }
         // val is not applied to a single line.
@@ -381,14 +373,7 @@
         for (const QString &part : parts) {
             DrawTextRun(painter, part, left, false, opacity, angle, TextVAlign::Top, align, bh, bw, top);
             // Each later line steps one line height in the run's downward direction for its angle.
-            if (angle == 180)
-                top -= lineHeight;
-            else if (angle == 90)
-                left += lineHeight;
-            else if (angle == 270)
-                left -= lineHeight;
-            else
-                top += lineHeight;
+            MoveDown(left, top, angle, lineHeight);
         }
     }
     // Undoes the font, pen and brush set for this object.
